EveryRunSaysComputingUntilItsResultsCome chooses a menu item a second time with the sheet selection unchanged, so it cannot tell new results from the old report put back. A window run again from its menu item should be tested on a selection that differs from the one before, and should be seen to replace its report. Each case should also be run again more than once.

The loop takes the report of the first run into `first`, starts a second run, checks for "Computing ..." and, after `settle()`, asks only that the report no longer awaits results and is not empty. `first` is never compared with anything. Where a case has no `again` function, the second run is a bare `choose(c.item)` on the selection that is already there, so a correct second run may well show the same text as the first. That is the cause of the weakness: even a comparison with `first` would say nothing reliable on unchanged data.

This matters because `AnalysisForm` puts back what a report said before when a run ends without replacing it. Such a restored report is not empty and does not await results, so the present checks accept it. Suppose the second run of a window chosen from the menu were refused after it had shown "Computing ...": every expectation on the report would still hold. The test would pass although no results came.

I give the menu cases two further selections: the first six pairs of `a` and `b`, then all eight again. The mean of `a` is about 3.92 over six values and 3.95 over eight, and the mean difference between the columns moves from -1.8 to -1.9 and back. The number of pairs changes too, so a report of the new selection should differ from the one before it. With the present lines a restored eight-pair report passes; with the new ones it equals `before` and `EXPECT_NE` fails. Going back to eight pairs also catches a window that takes the narrower selection and then stays on it.

The cases with an `again` function click a button, and I leave their data alone. They probably compute on the record the window already holds, so an equal report is a correct outcome there and the inequality must not be asked of them. They still gain something from the loop, because "Computing ..." is now checked on two consecutive runs after the first, which fits a test named for every run. I considered requiring equal reports for the buttons instead, but some of these tests may draw random permutations, so equality is not a safe expectation.

`before` has to be read at the top of each pass, since each run is compared with the report it replaces and not with the very first one. Comparing the third run with the first would be wrong, as both use all eight pairs. The `sheet` helper writes the cells and selects exactly the rows it was given, so the two remaining rows of the wider data stay in the sheet but outside the six-pair selection. The comment on `again` also has to say what an empty function means, because the new selections depend on it.

@@ -108,10 +108,13 @@
 TEST_F(ResultSettings, EveryRunSaysComputingUntilItsResultsCome)
 {
   const QStringList a{"3.1", "4.5", "2.8", "5.0", "3.9", "4.2", "3.3", "4.8"}, b{"5.2", "6.1", "4.9", "6.6", "5.8", "6.3", "5.1", "6.0"};
+  // What a window chosen again is run on, one after the other: each differs from the selection before
+  // it in its number of pairs and its means, so that its results do too.
+  const std::vector<std::vector<QStringList>> selections{{a.mid(0, 6), b.mid(0, 6)}, {a, b}};
   const struct Case {
     const char* item;
     const char* report;
-    std::function<void(AnalysisForm*)> again; // runs it again
+    std::function<void(AnalysisForm*)> again; // runs it again; none: its item chosen on a new selection
   } cases[] = {
       {"MenuItemTwosample", "t_HTMLText", [](AnalysisForm* f) { child<QPushButton>(f, "computeButton")->click(); }},
       {"MenuItemTwosample", "F_HTMLText", [](AnalysisForm* f) { child<QPushButton>(f, "F_computeButton")->click(); }},
@@ -129,15 +132,25 @@
     ASSERT_NE(form, nullptr);
     auto* report = child<ReportView>(form, c.report);
     ASSERT_NE(report, nullptr);
-    const QString first = report->report();
     ASSERT_FALSE(report->awaitsresults());
-    if (c.again) c.again(form);
-    else choose(c.item);
-    EXPECT_TRUE(form->busy());
-    EXPECT_EQ(report->report(), QStringLiteral("Computing ...")) << "while it runs";
-    settle();
-    EXPECT_FALSE(report->awaitsresults());
-    EXPECT_FALSE(report->report().isEmpty());
+    for (const std::vector<QStringList>& selection : selections) {
+      const QString before = report->report();
+      if (c.again) {
+        c.again(form);
+      } else {
+        sheet(selection);
+        choose(c.item);
+      }
+      EXPECT_TRUE(form->busy());
+      EXPECT_EQ(report->report(), QStringLiteral("Computing ...")) << "while it runs";
+      settle();
+      EXPECT_FALSE(report->awaitsresults());
+      EXPECT_FALSE(report->report().isEmpty());
+      // A button runs on the same data again, where the same results are right.
+      if (!c.again) {
+        EXPECT_NE(report->report(), before) << "the results of the new selection";
+      }
+    }
     TearDown();
     SetUp();
   }
